The fan-out tests never assign one subscription over another, nor keep one past the life of its fan-out, though the class promises both are safe. Cover both cases, so that a leaked subscriber or a dangling access after shutdown fails a test.

FanOut documents a Subscription as move-only and safe to end after the fan-out is gone. The tests so far keep each subscription in the variable that first received it, and the fan-out outlives them all. ConcurrentPublishersAndSubscribers, for instance, declares its FanOut<int> as the first local, so it is destroyed last. The hand-written move assignment and the weak reference to the fan-out's state therefore go unchecked.

Move assignment has to end the subscription on the left before it takes over the one on the right. With two subscribers, a and b, assigning b to a should close a's old queue, leave b's queue open and bring SubscriberCount() to 1. If the assignment forgot to unsubscribe, the count would stay at 2 and the old queue would keep filling, and no present test would notice. I hold both queues through their shared pointers before the move, so the test can look at each one afterwards without touching the moved-from b. Publishing item 1 then shows where delivery goes: the replaced queue has size 0, and the kept one yields 1.

For the second case the fan-out must be destroyed while a subscription is still alive. An inner block would do it, but the subscription would have to be declared outside and assigned within, which mixes the two cases. A std::optional lets the test end the fan-out at a chosen line with reset(), and it needs only the <optional> header. The item published before the reset must still be takeable, because the subscription shares ownership of its queue.

The final Unsubscribe() runs with no fan-out left and must simply return. I do not assert whether the queue reports Closed() at that point: Unsubscribe() returns early once the state is gone, so the queue stays open, and that looks more like a side effect than a promise worth pinning down. The test is single-threaded, so its outcome does not depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace velnor {
@@ -122,6 +123,26 @@
   EXPECT_EQ(later, 2);
 }
 
+// Assigning over a subscription ends it and keeps the queue of the one
+// moved in; a subscription may outlive the fan-out.
+TEST(FanOutTest, SubscriptionsMoveAndOutliveTheFanOut) {
+  std::optional<FanOut<int>> f(std::in_place);
+  auto a = f->Subscribe(4);
+  auto b = f->Subscribe(4);
+  auto replaced = a.queue();
+  auto kept = b.queue();
+  a = std::move(b);
+  EXPECT_TRUE(replaced->Closed());
+  EXPECT_FALSE(kept->Closed());
+  EXPECT_EQ(a.queue(), kept);
+  EXPECT_EQ(f->SubscriberCount(), 1u);
+  f->Publish(Item(1));
+  EXPECT_EQ(replaced->Size(), 0u);
+  f.reset();
+  EXPECT_EQ(*a.queue()->TryPop(), 1);  // queued before, still takeable
+  a.Unsubscribe();  // harmless
+}
+
 TEST(FanOutTest, ConcurrentPublishersAndSubscribers) {
   FanOut<int> f;
   std::atomic<bool> stop{false};
